The formatter promises that an enumeration argument prints as its underlying integer, but no test passes one. A change that narrowed a 64-bit enumeration, or sign-extended an unsigned 8-bit one, would go unnoticed.

Please cover enumeration arguments: 8-bit, int, char, bool and 64-bit underlying types, plus an enumeration without a fixed type. The tests should also use enumerations as a star width or precision, with conversions that must refuse them, and through the single-step functions with the shared cursor. The formatter itself must stay as it is.

The formatter's implementation header lists enumerations among its argument kinds and says that they format as their underlying integer. MakeFormatArg does this by casting the value to std::underlying_type_t and calling itself again with the result. The tests exercise integers, floats and texts, but they never pass an enumeration, so that branch is not even instantiated here. The behaviour looks right as it stands; what is missing is something that holds it in place.

The cast to the underlying type matters because the integer branch then decides two things from it: whether the value is 32-bit or 64-bit, and whether it is sign-extended or zero-extended. A well-meant simplification that cast every enumeration to int would still print small values correctly. An int64_t enumeration holding -5000000000 would, however, come out as -705032704 on the usual platforms. In the same way, a uint8_t enumeration holding 200 would print -56 if it were ever treated as a signed 8-bit value. One enumeration with a small positive value would catch neither mistake, so I want one enumeration for each underlying type that can go wrong.

I therefore declare a few small enumerations beside the using declaration for FormatString, inside the anonymous namespace, so that no name leaks out of the test. ELevel is uint8_t with 200, EOffset is int with -3 and 4, ETag is char with 'S', and ESwitch is bool. Two wide ones hold -5000000000 and UINT64_MAX. EPlain has no fixed underlying type, so the compiler chooses it. Its only value is 3, which prints the same whether that choice is signed or unsigned. I could declare the types inside each test body, but three tests share them, and one common place keeps the values consistent.

The main cases go into a test of their own that uses the same ExpectCases table. The alternative is to append them to the preceding table of argument kinds, but a separate test says in its name which promise it checks. With these cases FormatString("%d", ELevel::High) must give "200", and "%02x" of the same value must give "c8". EOffset::Left must give "-3" through "%d" and "4294967293" through "%u", because a 32-bit argument is printed as a 32-bit value. The formatter already yields these texts today; the difference is that a test now requires them.

A star is the other place where an integer is consumed, and FormatNextStar builds the star argument with the same MakeFormatArg. An enumeration should therefore work as a width or a precision too. EOffset::Right as the width of 7 gives "   7|", and EOffset::Left left-justifies, giving "[7  ]". As the precision of 0.5f, EOffset::Right gives "0.5000". I use the int-backed enumeration for all three, since it also supplies the negative width.

The refusal table needs the opposite check. An enumeration counts as an integer, so "%s" and "%f" must not accept it, and it must still be used up. FormatString("%s|%d", ELevel::High, 6) has to give "%s|6": the 6 after the bar shows that the enumeration was consumed and that the second conversion kept its partner. I add one case in which an enumeration is a valid star but the value is a text. There "%*d" has to be copied as written, and both arguments have to be consumed before the final 6.

FormatString takes its arguments by value, while FormatNext, FormatNextStar and FormatArgs take them by const reference and can be called directly. I extend the cursor test with one format, "<%c>%*u;%d left", and send an enumeration through each of the three functions. The steps must yield "<S", then "> 200" at width 4, then ";-3". After each step I check the rest of the format, which ends as " left", just as the existing check ends at " tail".

Nothing outside the tests has to change, and the existing expectations keep their text. I leave out enumerations whose values would print differently from one compiler to another, for example a negative value in a char-backed one, because the signedness of char depends on the platform.

@@ -19,6 +19,16 @@
 namespace {
 
 using common::FormatString;
+
+// Enumerations for the argument tests. The underlying type decides the size and the sign the
+// formatter sees, so the fixed ones differ in it; EPlain leaves the choice to the compiler.
+enum class ELevel : uint8_t { High = 200 };
+enum class EOffset : int { Left = -3, Right = 4 };
+enum class ETag : char { Save = 'S' };
+enum class ESwitch : bool { Off = false, On = true };
+enum class EWideSigned : int64_t { Low = -5000000000 };
+enum class EWideUnsigned : uint64_t { Max = UINT64_MAX };
+enum EPlain { PlainThree = 3 };
 
 // One check: a label for the failure message, the produced text and the text it must equal.
 struct SCase {
@@ -86,6 +96,25 @@
   });
 }
 
+TEST(FormatString, EnumerationsPrintTheirUnderlyingInteger) {
+  // The size and sign come from the underlying type: 200 is not taken for a negative byte, and the
+  // 64-bit values are not cut to 32 bits. A star accepts an enumeration as it accepts an int.
+  ExpectCases({
+      {"uint8_t enumeration zero-extended", FormatString("%d", ELevel::High), "200"},
+      {"uint8_t enumeration in hex", FormatString("%02x", ELevel::High), "c8"},
+      {"negative int enumeration", FormatString("%d", EOffset::Left), "-3"},
+      {"int enumeration through %u as 32-bit", FormatString("%u", EOffset::Left), "4294967293"},
+      {"char enumeration", FormatString("<%c>", ETag::Save), "<S>"},
+      {"bool enumeration", FormatString("%d%d", ESwitch::On, ESwitch::Off), "10"},
+      {"int64 enumeration in full", FormatString("%d", EWideSigned::Low), "-5000000000"},
+      {"uint64 enumeration in full", FormatString("%u", EWideUnsigned::Max), "18446744073709551615"},
+      {"no fixed underlying type", FormatString("%d", PlainThree), "3"},
+      {"enumeration as star width", FormatString("%*d|", EOffset::Right, 7), "   7|"},
+      {"negative enumeration as star width", FormatString("[%*d]", EOffset::Left, 7), "[7  ]"},
+      {"enumeration as star precision", FormatString("%.*f", EOffset::Right, 0.5f), "0.5000"},
+  });
+}
+
 // A conversion that does not fit the argument it consumes is copied as
 // written; the argument is used up, so later conversions keep their partners.
 TEST(FormatString, RefusedConversionsAreCopiedAsWritten) {
@@ -110,6 +139,9 @@
       {"flag after width", FormatString("%5-d", 1), "%5-d"},
       {"two length modifiers", FormatString("%lhd", 1), "%lhd"},
       {"thousands flag", FormatString("%'d", 1000), "%'d"},
+      {"%s given an enumeration", FormatString("%s|%d", ELevel::High, 6), "%s|6"},
+      {"%f given an enumeration", FormatString("%f|%d", EOffset::Left, 6), "%f|6"},
+      {"enumeration star, text value", FormatString("%*d|%d", EOffset::Right, "x", 6), "%*d|6"},
   });
 }
 
@@ -153,6 +185,15 @@
   // %s. The cursor is left at the unformatted " tail".
   EXPECT_EQ(common::FormatArgs(args, 1, 2, 3, "z"), "1- 3-z");
   EXPECT_STREQ(args, " tail");
+
+  const char* enums = "<%c>%*u;%d left";
+  // Each step takes enumerations directly: a value, then a width of 4 with its value, then a value.
+  EXPECT_EQ(common::FormatNext(enums, ETag::Save), "<S");
+  EXPECT_STREQ(enums, ">%*u;%d left");
+  EXPECT_EQ(common::FormatNextStar(enums, EOffset::Right, ELevel::High), "> 200");
+  EXPECT_STREQ(enums, ";%d left");
+  EXPECT_EQ(common::FormatArgs(enums, EOffset::Left), ";-3");
+  EXPECT_STREQ(enums, " left");
 }
 
 // The engine's own formats: Shift-JIS literal text and Shift-JIS arguments
